The tween tests never run two tweens on the same value, although the tween header promises that the one started last writes last. Pin down which value stands while both run, what happens once the newer one ends, and how killing the older one changes that.

The tween header says that several tweens on the same value are not merged and that the one started last writes last. It also describes kill() as the way to let a newer move of the same value replace an older one. The check just before the first new test, which expects vec3(5, 8, 3), is about axes that keep out of each other's way, not about two tweens competing for one axis. If starting a tween silently cancelled an older one, or if the order of the writes flipped, nothing in these places would notice.

I want the two tweens to pull in opposite directions from 0, so that the sign of x shows whose value stands. The older one goes to 10 over 1 s and the newer one to -4 over 0.5 s. After 10 frames at 60 Hz with the default quadratic ease-out, the older tween alone would give about 3.06 and the newer one about -2.22, so x must be negative. After 30 frames x must be exactly -4, and "newer" must be the only tag in completed.

The different durations matter. With equal ones, a runtime that drops the older tween would give the same final x as one that keeps both. Here the older tween outlives the newer one, takes x back and must land on 10, with its callback second. That may surprise a game author, but it follows from tweens not being merged. The counterpart kills the older tween after 5 frames and then starts the newer one. It runs 65 frames more, well past the point where the older tween would have ended, and expects x to be -4 with only "newer" recorded.

I use moveLocalX so that the exact comparisons do not pass through a world-to-local conversion. In the first test I run 35 frames after the first 30 instead of exactly 30, because the handling of a 1 s duration at its rounding boundary is a separate question. Only the tests need to grow, since the behaviour is already documented.

@@ -108,6 +108,21 @@
   EXPECT_EQ(t.localPosition, glm::vec3(5.0f, 8.0f, 3.0f));
 }
 
+TEST_F(TweenFixture, TheNewerOfTwoTweensOnOneValueWritesLast) {
+  Tween::moveLocalX(object, 10.0f, 1.0f).onComplete(note("older"));
+  Tween::moveLocalX(object, -4.0f, 0.5f).onComplete(note("newer"));
+  // Both start from 0, so the sign of x tells whose value stands.
+  frames(10);
+  EXPECT_LT(t.localPosition.x, 0.0f);
+  frames(20);
+  EXPECT_EQ(t.localPosition.x, -4.0f);
+  EXPECT_EQ(completed, std::vector<std::string>{"newer"});
+  // The older tween was never replaced, so it takes x back once it runs alone.
+  frames(35);
+  EXPECT_EQ(t.localPosition.x, 10.0f);
+  EXPECT_EQ(completed, (std::vector<std::string>{"newer", "older"}));
+}
+
 TEST_F(TweenFixture, WorldAndLocalMovesUnderAMovedScaledParent) {
   GameObject& parent = rt.createObject("parent");
   parent.transform().localPosition = {10.0f, 0.0f, 0.0f};
@@ -167,6 +182,17 @@
   EXPECT_EQ(t.localPosition.y, 0.0f);
   EXPECT_FALSE(up.running());
   EXPECT_TRUE(completed.empty());
+}
+
+TEST_F(TweenFixture, KillingTheOlderTweenLeavesTheValueToTheNewerOne) {
+  Tween older = Tween::moveLocalX(object, 10.0f, 1.0f).onComplete(note("older"));
+  frames(5);
+  older.kill();
+  Tween::moveLocalX(object, -4.0f, 0.5f).onComplete(note("newer"));
+  // Runs past the time at which the older tween would have ended.
+  frames(65);
+  EXPECT_EQ(t.localPosition.x, -4.0f);
+  EXPECT_EQ(completed, std::vector<std::string>{"newer"});
 }
 
 TEST_F(TweenFixture, DefaultEasingIsQuadraticOutAndLinearIsAvailable) {
